The benchmark prints figures labelled as Redis even when Redis did not give the answers. The rank index falls back to SQL and the rate limiter falls back to its own process without a sign, and the HTTP part goes on to time its questions even if the board's set was never filled. Such a figure misleads whoever compares the two. For the rank and rate figures taken in-process, and for the check of Redis ranks against SQL, the output should say how many answers came without Redis. The HTTP part should stop with an error when the set is not there.

The benchmark exists to compare Redis with SQL and with the in-process rate check, so a label that ends in "Redis" has to mean that Redis did the work. At present nothing establishes that. In `ranks`, the calls to `index.rankOf`, `index.ranksOf` and `index.size` are timed and printed, and the source of each answer is ignored. `RedisRankIndex` answers from SQL after any failure and returns the same ranks, so neither the return value nor an exception reveals the switch.

One slow command is enough to trigger this. `RedisPool` leaves Redis alone for a pause after a failure, so callers fall back at once for that whole time. A single timeout therefore probably turns a long run of consecutive calls into SQL calls, and p50, p99 and mean then describe a mixture. The mismatch check has the same weakness in a worse form: when the index falls back, the comparison sets SQL against SQL, finds no difference and looks like a pass.

The index already offers what is needed: `fromSql()` counts the answers given from SQL. I read that counter before and after each timed figure and report the difference under the figure. For the comparison I read the counter directly, because the index is probably still at zero when the 200 comparisons begin: filling the set gives no rank answers. Since the three rank figures and the rate figure need the same treatment, one helper, `printRedis`, takes the counter as a function along with the call to time.

The rate check has no such counter. `RateLimiter::allow` returns a plain bool and counts in its own buckets when the shared one cannot answer. The `SharedRate` interface does show the failure, because `take` returns `nullopt` in that case. I could time `RedisRateLimiter::take` directly, but that would leave out the work `RateLimiter` does around it and change what the figure measures. A small `SharedRate` that forwards to the Redis limiter and counts the empty results keeps the timed path through `allow`, with only a forwarded call and a test on top, which is negligible beside a trip to Redis.

For these in-process figures I print a remark and do not throw. A run over large boards takes a while, and one hiccup should not discard the figures that are sound. The mismatch check already works this way, with a line in capitals and no abort. The remark goes directly below the figure it concerns, so a reader sees which one to distrust.

The HTTP part is different. It polls up to 500 times with a 20 ms sleep until the member "*" has the score -inf, which marks a filled set, and then carries on whether or not that happened. If the set never appears, the server with Redis probably answers its rank questions from SQL, and the rank rows labelled Redis are worthless from the first request. There is nothing sound to keep in them, so I throw once the wait is over and the set is still missing. This check covers the state before the timing starts; it does not detect a fallback inside the server later on.

Take `queries` at 2000 and suppose Redis fails partway, so that 800 of the `rankOf` calls are answered by SQL. The present lines print one row for "rank of a score, Redis" and nothing else. The new lines print the same row, followed by "NOT ALL FROM REDIS: 800 answers above came without it", provided the index counts one answer per call. When Redis answers everything, the difference is 0 and the output is what it is today. If the HTTP wait runs out, the present code prints the Redis rows regardless, whereas the new code throws "the server did not fill the board's set".

The counter that `CountedRate` refers to must outlive the limiter that owns it, so `unanswered` is declared before `shared`. `time` makes its calls one after another on the calling thread, so a plain integer is sufficient. A check by hand should cover a healthy run, which must show no remark, and a run with Redis paused during the rank figures, which must show one.

@@ -8,6 +8,8 @@
 // and one with it on one database, asked for a rank, a listing page and a
 // route that only checks the rate limit. Redis (a Unix socket) and PostgreSQL
 // are throwaway processes; fsync is off (nothing here writes while timing).
+// A Redis figure taken in this process says so when some of its answers came
+// without Redis (from SQL, or from this process's own buckets).
 //
 //   online_rank_cost [--engine sqlite|postgresql] [--sizes 1000,100000,1000000] [--queries 2000]
 //                    [--http-records 100000] [--requests 300]
@@ -22,6 +24,7 @@
 #include "server/DbTransaction.h"
 #include "server/Migrations.h"
 #include "server/RateLimiter.h"
+#include "server/SharedRate.h"
 
 #include <algorithm>
 #include <chrono>
@@ -94,6 +97,32 @@
   std::printf("  %-44s p50 %9.1f us  p99 %9.1f us  mean %9.1f us\n", what.c_str(), f.p50, f.p99, f.mean);
 }
 
+// The figure of calls meant for Redis. The index and the limiter answer
+// without it when it fails; `missed` is their count of such answers so far.
+void printRedis(const std::string& what, int calls, const std::function<uint64_t()>& missed,
+                const std::function<void()>& call) {
+  const uint64_t before = missed();
+  print(what, time(calls, call));
+  if (const uint64_t n = missed() - before)
+    std::printf("  NOT ALL FROM REDIS: %llu answers above came without it\n", static_cast<unsigned long long>(n));
+}
+
+// The shared bucket in Redis, counting the checks it could not answer.
+class CountedRate : public qs::SharedRate {
+ public:
+  CountedRate(const std::shared_ptr<cluster::RedisPool>& redis, uint64_t& unanswered)
+      : rate_(redis, 1e9, 1e9), unanswered_(unanswered) {}
+  std::optional<bool> take(int64_t key) override {
+    const std::optional<bool> taken = rate_.take(key);
+    if (!taken) ++unanswered_;
+    return taken;
+  }
+
+ private:
+  cluster::RedisRateLimiter rate_;
+  uint64_t& unanswered_;
+};
+
 // Accounts 1..n, so that listings find a name for every record.
 void seedAccounts(qs::DbConnection& db, int n) {
   qs::DbTransaction tx(db, true);
@@ -142,9 +171,12 @@
     mismatches += sql.rankOf(db, kBoard, s) != index.rankOf(db, kBoard, s);
   }
   if (mismatches) std::printf("  MISMATCHES between SQL and Redis ranks: %d of 200\n", mismatches);
+  const auto fromSql = [&] { return index.fromSql(); };
+  if (const uint64_t n = fromSql())
+    std::printf("  NOT COMPARED with Redis: %llu of 200 ranks came from SQL\n", static_cast<unsigned long long>(n));
   const int sqlQueries = records >= 1000000 ? std::max(50, queries / 20) : queries;
   print("rank of a score, SQL", time(sqlQueries, [&] { sql.rankOf(db, kBoard, score(random)); }));
-  print("rank of a score, Redis", time(queries, [&] { index.rankOf(db, kBoard, score(random)); }));
+  printRedis("rank of a score, Redis", queries, fromSql, [&] { index.rankOf(db, kBoard, score(random)); });
   std::vector<int64_t> page(25);
   auto fillPage = [&] {
     for (auto& s : page) s = score(random);
@@ -153,12 +185,12 @@
           fillPage();
           sql.ranksOf(db, kBoard, page);
         }));
-  print("25 ranks (a listing page), Redis", time(queries, [&] {
-          fillPage();
-          index.ranksOf(db, kBoard, page);
-        }));
+  printRedis("25 ranks (a listing page), Redis", queries, fromSql, [&] {
+    fillPage();
+    index.ranksOf(db, kBoard, page);
+  });
   print("records on the board, SQL", time(std::max(20, sqlQueries / 10), [&] { sql.size(db, kBoard); }));
-  print("records on the board, Redis", time(queries, [&] { index.size(db, kBoard); }));
+  printRedis("records on the board, Redis", queries, fromSql, [&] { index.size(db, kBoard); });
 }
 
 void rates(const std::shared_ptr<cluster::RedisPool>& redis, int queries, std::mt19937& random) {
@@ -166,9 +198,10 @@
   std::uniform_int_distribution<int64_t> account(1, 10000);
   qs::RateLimiter here(1e9, 1e9);
   print("in this process", time(queries * 10, [&] { here.allow(account(random)); }));
+  uint64_t unanswered = 0;
   qs::RateLimiter shared(1e9, 1e9);
-  shared.share(std::make_unique<cluster::RedisRateLimiter>(redis, 1e9, 1e9));
-  print("shared through Redis", time(queries * 5, [&] { shared.allow(account(random)); }));
+  shared.share(std::make_unique<CountedRate>(redis, unanswered));
+  printRedis("shared through Redis", queries * 5, [&] { return unanswered; }, [&] { shared.allow(account(random)); });
 }
 
 // A player's questions over HTTP to a server without Redis and one with it,
@@ -186,10 +219,12 @@
   qtest::ServerProcess shared(options);
   const qtest::Player me = qtest::BackendSeed(plain.http()).socialPlayer("42", "Ann");
   shared.http().post(std::string("/gs/v1/leaderboards/") + kBoard, {{"score", 700}}, me.session);
-  for (int i = 0; i < 500 && redis.cli({"zscore", std::string("qs:lb:") + kBoard, "*"}) != "-inf"; ++i) {
+  const auto filled = [&] { return redis.cli({"zscore", std::string("qs:lb:") + kBoard, "*"}) == "-inf"; };
+  for (int i = 0; i < 500 && !filled(); ++i) {
     shared.http().get(std::string("/gs/v1/leaderboards/") + kBoard + "/me", me.session);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (!filled()) throw std::runtime_error("the server did not fill the board's set");
   struct Question {
     const char* name;
     std::string target;
